A project file is rejected when its XML declaration names an encoding in a spelling that iconv does not list, even though iconv can decode the encoding under another name. Typical cases are an "x-" prefix, as in x-sjis, and code page names with a different separator, prefix or zero padding, such as ibm-37, IBM01140 or x-windows-949. Please accept such names whenever iconv supports the encoding under its usual name, in EBCDIC documents too. Names that iconv already knows must keep their present meaning, and truly unknown encodings must still be refused.

Start ends by passing the chosen name straight to iconv_open and returning whether a converter came back. The name reaches that point exactly as the document's declaration spells it, both in the ASCII branch, where from is set to declared, and in the EBCDIC branch, where from comes out of EbcdicDeclaredEncoding. There is a single attempt, so whether a file loads depends on whether its author's spelling is one of the aliases in the local iconv.

That is a poor test of whether the text can be decoded. Programs write the same encoding in several ways: with an "x-" in front for names that were once unregistered, with a hyphen or an underscore before a code page number, with a longer family prefix, or with a different number of leading zeros. iconv knows many aliases, but probably not all of these, and the set differs between implementations. When the alias is missing, iconv_open gives -1 and Start reports an encoding that cannot be decoded, although the conversion table may well be installed.

The alternative that comes to mind first is a table of exact aliases, say x-sjis to SJIS and so on. I decide against it because the failing names follow two regular habits, and a table would have to list every code page in every spelling. Two rules cover those names without such a list: drop the "x-", and rewrite a code page as its family prefix plus its number. Names that follow neither habit are not guessed at.

The order of attempts matters more than the rules. The name as spelled must go first, and the other spellings are tried only after iconv_open has refused it. A name that works today therefore opens the same converter as before, and I do not need to prove that a rewritten name is equivalent to one that iconv already understands. The only results that can change are those where Start returns false today because of the name.

Take a declaration with encoding="x-sjis" on an iconv that lists SJIS but not the prefixed form. At present iconv_open receives x-sjis, returns -1, and Start returns false. With the fallback, the first attempt fails in the same way, the name is upper-cased, the prefix is dropped, and the second attempt with SJIS succeeds, so Start returns true. For x-windows-949 there are two further candidates in order, WINDOWS-949 and then CP949, because the code page rule works on the name after the prefix is gone.

The number needs some care with zeros. An EBCDIC document that declares ibm-37 should reach IBM037, the same name that Start already uses when no declaration is found. One that declares IBM01140 should reach IBM1140. Stripping the leading zeros and then padding to three digits gives both: 37 becomes 037, and 01140 becomes 1140. A suffix that is not purely digits, such as the 31J in windows-31j, is left alone, since the rule would only be guessing there.

I keep the families apart on purpose. Names beginning with IBM are retried only with the IBM prefix, while WINDOWS, MS and CP names are retried with CP. The same number can stand for different character sets in the two families, notably among the East Asian pages, and silently decoding with the wrong one would be worse than refusing the file. If iconv lacks ibm-949 and IBM949, the answer stays false rather than becoming a CP949 conversion.

One trap is the bare name "x-". Dropping the prefix would leave an empty string, and common iconv implementations take an empty name to mean the encoding of the current locale. A broken declaration would then be decoded differently from machine to machine. I therefore drop the prefix only when a letter or digit follows it, so "x-" yields no further spelling and is refused if iconv refuses it.

A name such as x-cp1252 may now open a converter for a code page that keeps ASCII's bytes. That is fine: Transcoding() then reports true, and the parser is to get UTF-8 with the declaration's encoding ignored, which spares it a name it probably does not know either. Two comments in Start say that the name goes to iconv as spelled and that a misspelt name fails, and both have to be reworded. The summary at the top of the source should mention the second attempt too, and the list of candidates needs the vector header.

Tests should pin down an ASCII document declaring x-sjis with a few Japanese characters, checked against the expected UTF-8, and an EBCDIC document declaring ibm-37. A made-up name, with and without "x-", must still make Start return false, and so must ms-99999, whose rewritten form CP99999 should not exist. Since aliases depend on the installed iconv, the positive tests should first check that SJIS or IBM037 opens directly. A name that iconv already lists, such as Shift_JIS, should decode as it does now.

@@ -3,7 +3,8 @@
  * encoding, then passes the bytes through iconv piece by piece. Start checks byte-order marks and
  * zero-byte patterns for UCS-4 and UTF-16, and an EBCDIC signature whose declaration is read
  * through a probe conversion. Otherwise it reads the ASCII declaration, and it opens a converter
- * only when the bytes would not already mean ASCII. Decode works on the converter Start opened. It
+ * only when the bytes would not already mean ASCII. An encoding name iconv does not know is tried
+ * again in the spellings iconv is likely to list. Decode works on the converter Start opened. It
  * drops the mark counted in skip_, carries a cut-off character in pending_ from call to call, and
  * flushes the converter on the last call.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <vector>
 
 namespace km {
 
@@ -75,6 +77,55 @@
             return true;
     }
     return upper == "US-ASCII" || upper == "ASCII";
+}
+
+// Further spellings to try for an encoding name iconv does not know: the
+// name without an "x-" in front, then a code page as iconv lists it.
+std::vector<std::string> OtherSpellings(const std::string& name) {
+    std::vector<std::string> spellings;
+    std::string upper = Upper(name);
+    // "x-sjis" gives SJIS. A bare "x-" gives nothing: iconv may take an empty name for the
+    // locale's encoding.
+    if (StartsWith(upper, "X-") && upper.size() > 2 && std::isalnum(static_cast<unsigned char>(upper[2]))) {
+        upper.erase(0, 2);
+        spellings.push_back(upper);
+    }
+    // The families stay apart, because one number can mean different character sets in them.
+    struct Family {
+        std::string_view written;
+        const char* listed;
+    };
+    for (const Family& family :
+         {Family{"IBM", "IBM"}, Family{"WINDOWS", "CP"}, Family{"MS", "CP"}, Family{"CP", "CP"}}) {
+        if (!StartsWith(upper, family.written))
+            continue;
+        std::string number = upper.substr(family.written.size());
+        if (!number.empty() && (number[0] == '-' || number[0] == '_'))
+            number.erase(0, 1);
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        // Three digits at least and no other leading zeros: "ibm-37" gives IBM037, "IBM01140"
+        // gives IBM1140.
+        number.erase(0, number.find_first_not_of('0'));
+        while (number.size() < 3)
+            number.insert(number.begin(), '0');
+        spellings.push_back(family.listed + number);
+    }
+    return spellings;
+}
+
+// A converter from the named encoding to UTF-8, or iconv_open's -1. The name
+// as spelled goes first, so a name iconv knows keeps iconv's meaning.
+iconv_t OpenToUtf8(const std::string& name) {
+    iconv_t converter = iconv_open("UTF-8", name.c_str());
+    if (converter != reinterpret_cast<iconv_t>(-1))
+        return converter;
+    for (const std::string& spelling : OtherSpellings(name)) {
+        converter = iconv_open("UTF-8", spelling.c_str());
+        if (converter != reinterpret_cast<iconv_t>(-1))
+            break;
+    }
+    return converter;
 }
 
 // The declaration of an EBCDIC document, read with the code page whose
@@ -126,8 +177,8 @@
     else if (StartsWith(head, "<\x00?\x00"sv))
         from = "UTF-16LE";
     else if (StartsWith(head, "\x4C\x6F\xA7\x94"sv)) {
-        // The named encoding is handed to iconv as spelled; a name iconv does not know makes Start
-        // return false below.
+        // The named encoding is opened below like one from an ASCII declaration; a name iconv knows
+        // in no spelling tried there makes Start return false.
         from = EbcdicDeclaredEncoding(head);
         if (from.empty())
             from = "IBM037";
@@ -145,8 +196,9 @@
             return true;
         from = declared;
     }
-    // A misspelt or unsupported encoding name fails here, and Start returns false.
-    converter_ = iconv_open("UTF-8", from.c_str());
+    // An encoding iconv knows neither as spelled nor in another usual spelling fails here, and
+    // Start returns false.
+    converter_ = OpenToUtf8(from);
     return converter_ != kNone;
 }
 
